The high score tests imitate another game that records a score while this player types a name, but they do it by changing this game's own table in memory along with the registry. A program that never read the registry again would pass just as well. The imitated game should change only the stored table, so the tests prove that other players' records are picked up. Also cover records stored before this game ends and a reset after another game has stored. Reading the stored table back must leave this game's language alone.

The test RankIsFoundAgainstWhatOthersStoredDuringTheNameDialog is meant to show that a final score is ranked against the table in the registry, and not against an outdated copy in memory. Its dialog steps play the part of another game: they call SetTable and then SaveSettings while the name dialog is open. SetTable fills HighScoreTable, which is also the table of the game under test. The step therefore updates this game's memory as well as the registry, which a separate process could never do.

The first step shows the consequence. It sets the scores 500, 450, 400, 300 and 200, and the player finishes with 450. Suppose RecordFinalScore never read the registry again after the dialog. It would still find the 450 of the other game in memory, place the new 450 below it, and save 500, 450, 450, 400, 300. That is exactly the expected text, so the test passes without the behaviour it is named after.

The second step has the same flaw. It puts five scores of 900 into both places, so 450 fails to qualify whether or not the program looks at the registry. settings.h states the rule that matters here: a game takes the others' records from the key before it changes anything. These two steps should fail when that rule is broken, and at present they cannot.

What is missing is a way to change the registry and leave this game's memory alone. I want a helper, StoreFromAnotherGame, that takes a list of entries, passes it to SetTable, calls SaveSettings, and then puts the previous table back. Writing the registry values directly with StoreValue would also work, but it would tie these tests to the value names and the layout of the stored table. Going through SaveSettings keeps the format in one place, and the present steps already do it that way.

StoredTable already copies the table aside and restores it, but it handles only half of what it disturbs. It calls LoadSettings, and the key holds the language as well as the scores, so the load probably overwrites Language too. The comment promises only that the table is untouched, so nothing there is false, but a check that is supposed to read only the registry can still change what the game speaks.

That side effect matters in AnEntryChangesNeitherLanguage, where Lang is stored as 0 while the game runs with Language 1. If StoredTable were called there before the check on Language, the load would leave Language at 0 and the check for 1 would fail, although the program had done nothing wrong. Once Language is restored, the test can confirm that the new entry reached the registry and still make a meaningful check of the language afterwards.

Both helpers need the same saving and restoring, so I put it into one small class, MemoryKept. Its constructor copies HighScoreTable and Language, and its destructor writes them back. Repeating two memcpy calls and a language variable in each function would be possible, but it would be easy to forget one of them. In StoredTable the result of TableText is built before the local object is destroyed, so the returned text describes the freshly loaded table and not the restored one. Copying is deleted, because a second copy would restore the same globals twice.

With the helper in place, the first step leaves memory at 500, 400, 300, 200 and 100 while the registry holds 500, 450, 400, 300 and 200. A program that ranked against memory alone would save 500, 450, 400, 300, 200 and lose the other player's record. The expected text has two entries of 450 in second and third place, so the mistake would now be caught. I also compare TableText with StoredTable, because the table the player sees should agree with the one that was saved.

In the second step, memory still holds 500, 450, 450, 400 and 300 when the five scores of 900 are stored. Ranking against that memory would let the new 450 in at fourth place and overwrite the registry. Ranking against the registry gives the game-over message and leaves the 900s stored. Here too I check the table in memory, which should show the five 900s, because reading the stored table again replaces the old one.

Another game may also finish before this one does, with no dialog open at all. I add a case in which the registry gains a 450 first and the player then scores 350. The test first checks that memory still shows the five old scores, which also proves that the helper leaves them alone. After the name is entered, both tables must read 500, 450, 400, 350, 300. I do not pin down whether the registry is also read before the dialog opens, since 350 qualifies against either table.

The reset deserves the same treatment. ResetEmptiesTheTableAndTheRegistry starts with memory and registry in agreement, so it says nothing about a record that this game has never seen. The new case stores a 700 from another game and then resets, and expects five zeros in both places. A reset that skipped the save or merged the newer record back in would fail it.

StoreFromAnotherGame writes Language along with the scores, because SaveSettings does. The tests that use it do not store a different language beforehand, so that has no effect on them, and the language test does not call it. No existing expectation is dropped or loosened: the old texts stay, and the dialog steps still type the same name and press Enter. All of this stays inside the tests and needs nothing new from the program.

@@ -8,20 +8,42 @@
 
 #include <cstring>
 
+// Copies aside what this game holds in memory, its table and its language, and puts both back at
+// the end of the scope, so that a helper may load and save through the same globals.
+class MemoryKept
+{
+  public:
+    MemoryKept() : language(Language) { std::memcpy(table, HighScoreTable, sizeof table); }
+    ~MemoryKept()
+    {
+        std::memcpy(HighScoreTable, table, sizeof table);
+        Language = language;
+    }
+    MemoryKept(const MemoryKept &) = delete;
+    MemoryKept &operator=(const MemoryKept &) = delete;
+
+  private:
+    HighScoreEntry table[HIGH_SCORE_COUNT];
+    std::int32_t language;
+};
+
 // The table as the registry holds it now, read back by a fresh load.
 static std::string StoredTable()
 {
-    // Copies the in-memory table aside so that the fresh load below can overwrite it, and puts it
-    // back afterwards, so a check of the registry leaves the test's own table untouched.
-    HighScoreEntry inMemory[HIGH_SCORE_COUNT];
-    std::memcpy(inMemory, HighScoreTable, sizeof inMemory);
+    MemoryKept kept;
     // The table is emptied first because loading leaves a slot unchanged when its value is
     // missing, so only what the registry actually holds can appear in the result.
     SetTable({});
     LoadSettings();
-    std::string stored = TableText();
-    std::memcpy(HighScoreTable, inMemory, sizeof inMemory);
-    return stored;
+    return TableText(); // built before the memory is put back
+}
+
+// Another game on the machine saves this table: the registry changes, this game's memory does not.
+static void StoreFromAnotherGame(std::initializer_list<HighScoreEntry> entries)
+{
+    MemoryKept kept;
+    SetTable(entries);
+    SaveSettings();
 }
 
 // Every test here starts with five descending scores, 500 down to 100, saved to the registry, so
@@ -118,23 +140,24 @@
 TEST_F(FinalScore, RankIsFoundAgainstWhatOthersStoredDuringTheNameDialog)
 {
     Score = 450;
-    // Before the name is confirmed, the step replaces the stored table. The expected result shows
-    // that the rank is found against this newer table: 450 goes after Eve's 450, Bob is pushed to
-    // fourth and Di drops out.
+    // Before the name is confirmed, the step replaces the stored table but not the one in memory.
+    // The expected result shows that the rank is found against the stored one: 450 goes after
+    // Eve's 450, Bob is pushed to fourth and Di drops out.
     OnNextDialog({[](HWND dialog) {
-        SetTable({{"Ann", 500}, {"Eve", 450}, {"Bob", 400}, {"Cy", 300}, {"Di", 200}});
-        SaveSettings();
+        StoreFromAnotherGame(
+            {{"Ann", 500}, {"Eve", 450}, {"Bob", 400}, {"Cy", 300}, {"Di", 200}});
         Type(dialog, "Zed");
         PressKey(dialog, VK_RETURN);
     }});
     RecordFinalScore();
     EXPECT_EQ(StoredTable(), "Ann 500, Eve 450, Zed 450, Bob 400, Cy 300");
+    EXPECT_EQ(TableText(), StoredTable());
 
     OnNextDialog({[](HWND dialog) {
         // Five stored 900s leave no room, so once the dialog closes, 450 no longer qualifies: only
-        // the game-over message appears and the stored table is not rewritten.
-        SetTable({{"A", 900}, {"B", 900}, {"C", 900}, {"D", 900}, {"E", 900}});
-        SaveSettings(); // no room left
+        // the game-over message appears and the stored table is not rewritten. The table in memory
+        // would still have let 450 in.
+        StoreFromAnotherGame({{"A", 900}, {"B", 900}, {"C", 900}, {"D", 900}, {"E", 900}});
         Type(dialog, "Zed");
         PressKey(dialog, VK_RETURN);
     }});
@@ -143,6 +166,20 @@
     RecordFinalScore();
     EXPECT_EQ(box.text, "Game over.\nYour score is 450.");
     EXPECT_EQ(StoredTable(), "A 900, B 900, C 900, D 900, E 900");
+    EXPECT_EQ(TableText(), StoredTable());
+}
+
+TEST_F(FinalScore, RecordsOthersStoredBeforeTheEndAreKept)
+{
+    // Eve's record reaches the registry while this game is still being played, so this game's
+    // memory does not know it yet.
+    StoreFromAnotherGame({{"Ann", 500}, {"Eve", 450}, {"Bob", 400}, {"Cy", 300}, {"Di", 200}});
+    EXPECT_EQ(TableText(), "Ann 500, Bob 400, Cy 300, Di 200, Ed 100");
+    Score = 350;
+    EnterNameWhenAsked("Zed");
+    RecordFinalScore();
+    EXPECT_EQ(TableText(), "Ann 500, Eve 450, Bob 400, Zed 350, Cy 300");
+    EXPECT_EQ(StoredTable(), TableText());
 }
 
 // A game keeps speaking the language of its menu; the language another
@@ -156,6 +193,8 @@
     EnterNameWhenAsked("Zed");
     RecordFinalScore();
     EXPECT_EQ(TableText(), "Ann 500, Bob 400, Cy 300, Di 200, Zed 150");
+    // The entry itself is stored; reading it back does not touch Language, checked next.
+    EXPECT_EQ(StoredTable(), TableText());
     EXPECT_EQ(Language, 1);
     EXPECT_EQ(ReadStored("Lang").bytes, std::string("\0\0\0\0", 4));
 }
@@ -176,9 +215,18 @@
     EXPECT_FALSE(KeyExists());
 }
 
-TEST_F(FinalScore, ResetEmptiesTheTableAndTheRegistry)
-{
+TEST_F(FinalScore, ResetAlsoRemovesWhatOthersStored)
+{
+    // Eve's 700 is only in the registry when the reset comes, and must not survive it.
+    StoreFromAnotherGame({{"Eve", 700}, {"Ann", 500}, {"Bob", 400}, {"Cy", 300}, {"Di", 200}});
     ResetHighScores();
     EXPECT_EQ(TableText(), " 0,  0,  0,  0,  0");
     EXPECT_EQ(StoredTable(), TableText());
 }
+
+TEST_F(FinalScore, ResetEmptiesTheTableAndTheRegistry)
+{
+    ResetHighScores();
+    EXPECT_EQ(TableText(), " 0,  0,  0,  0,  0");
+    EXPECT_EQ(StoredTable(), TableText());
+}
